The shortcut table and the three number lists of the shortcut sets are maintained by hand, and nothing checks them. A row left out, a web shortcut that is placed on the desktop or given arguments, or a set number that has no shortcut still compiles, and only shows up when shortcuts are made or removed. Make the build fail on these mistakes, with today's sets and their order unchanged.

The catalogue is a positional table: a shortcut's number is simply the index of its row, and the trailing comments such as "20 bank web site" are the only sign of which row is which. C++ accepts an aggregate initialiser that is shorter than its array and fills the rest with zeros. If somebody deletes row 19, the row now at 20 moves to 19, and index 20 becomes an entry with the first folder value, `is_link` false and all three row numbers 0. That compiles today, and the result is a web shortcut on the desktop with no usable name. The number lists inside `ShortcutSet` are just as unguarded: a typo such as 21 for 20 compiles, goes into the vector, and `FindShortcut` then answers null for it.

Both kinds of data are constants, so the compiler can check them, and I prefer that to a runtime check. `ShortcutSet` has no way to report a bad table, and silently dropping a number would only hide the mistake. The rules for one entry come from what `ShortcutEntry` already promises: a name row and a target row, and for a ".url" shortcut the group folder and no arguments. A ".lnk" shortcut with `arguments_row` 0 stays valid, because 0 there means empty arguments. `IsValidEntry` states these rules, and `AreValidEntries` applies them from a given index up to `kShortcutCount`.

The number lists cannot be checked while they are braced lists inside the `insert` calls, so they become the constant arrays `kCzSkNumbers`, `kCzNumbers` and `kSkNumbers`. `AreKnownNumbers` checks each of them against the bounds 0 and `kShortcutCount`. I write the helpers as recursive functions with a single return statement, because that form is valid `constexpr` from C++11 on, whereas a loop would need C++14. The recursion is at most 21 entries deep plus the terminating call, which is no burden for a compiler. `std::begin` and `std::end` are available through `<vector>`, so no further include is needed.

With row 19 deleted, `AreValidEntries(0)` reaches index 20, finds `name_row` 0 and yields false, so the build stops with the message about the catalogue. With 21 typed in place of 20 in `kSkNumbers`, the bound fails, because `kShortcutCount` is 21, and the build stops with the message about the sets. The data as it stands should pass both assertions. The visible rows 17 to 20 are group web shortcuts with nonzero name and target rows and 0 arguments, and the set numbers run from 0 to 20.

Callers get the same vectors as before. Selector 2 still gives 11, 13, 15, 17, 19, 20, and `kSetEvery` still appends the combined set, then the Czech set, then the Slovak set. A test should pin down that selector 4 returns 23 numbers, beginning with 1 and ending with 20, with both 10 and 20 occurring twice, and that an unknown selector such as 5 returns an empty vector. The assertions need no test of their own, since every build evaluates them.

@@ -37,6 +37,35 @@
     {kGroup, false, 251, 255, 0},     // 20 bank web site
 };
 
+// An entry needs a name and a target (a row left out of the table is filled
+// with zeros); a ".url" shortcut is in the group folder, without arguments.
+constexpr bool IsValidEntry(const ShortcutEntry& entry) {
+  return entry.name_row > 0 && entry.target_row > 0 &&
+         (entry.is_link ||
+          (entry.folder == kGroup && entry.arguments_row == 0));
+}
+
+constexpr bool AreValidEntries(int32_t first) {
+  return first == kShortcutCount ||
+         (IsValidEntry(kCatalogue[first]) && AreValidEntries(first + 1));
+}
+static_assert(AreValidEntries(0), "shortcut catalogue: missing or bad row");
+
+// The numbers of each set, in the order they are made or removed.
+constexpr int32_t kCzSkNumbers[] = {1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 20};
+constexpr int32_t kCzNumbers[] = {0, 2, 4, 6, 8, 10};
+constexpr int32_t kSkNumbers[] = {11, 13, 15, 17, 19, 20};
+
+template <int N>
+constexpr bool AreKnownNumbers(const int32_t (&numbers)[N], int first = 0) {
+  return first == N ||
+         (numbers[first] >= 0 && numbers[first] < kShortcutCount &&
+          AreKnownNumbers(numbers, first + 1));
+}
+static_assert(AreKnownNumbers(kCzSkNumbers) && AreKnownNumbers(kCzNumbers) &&
+                  AreKnownNumbers(kSkNumbers),
+              "shortcut set: number outside the catalogue");
+
 }  // namespace
 
 const ShortcutEntry* FindShortcut(int32_t number) {
@@ -47,13 +76,16 @@
 std::vector<int32_t> ShortcutSet(int32_t selector) {
   std::vector<int32_t> numbers;
   if (selector == kSetCzSk || selector == kSetEvery) {
-    numbers.insert(numbers.end(), {1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 20});
+    numbers.insert(numbers.end(), std::begin(kCzSkNumbers),
+                   std::end(kCzSkNumbers));
   }
   if (selector == kSetCz || selector == kSetEvery) {
-    numbers.insert(numbers.end(), {0, 2, 4, 6, 8, 10});
+    numbers.insert(numbers.end(), std::begin(kCzNumbers),
+                   std::end(kCzNumbers));
   }
   if (selector == kSetSk || selector == kSetEvery) {
-    numbers.insert(numbers.end(), {11, 13, 15, 17, 19, 20});
+    numbers.insert(numbers.end(), std::begin(kSkNumbers),
+                   std::end(kSkNumbers));
   }
   return numbers;
 }
